When a cut in the ClassicCut tests differs from the reference, the failure shows only a label and the nonzero result of a byte comparison. It does not say which pixel is wrong, how many are, or what the mask holds there, so the broken rule has to be searched for by hand. A failed pixel comparison should give the number of differing pixels and, for the first one, its board position, its mask colour and both colours. The gray sweep should also print full colours, because today a wrong green, blue or alpha can read as "229 instead of 229". Every existing check must stay as strict as it is.

ExpectSamePixels asserts the two sizes and then compares the buffers with a single memcmp whose result must be 0. That is a strict and cheap check, but it says very little when it fails. GoogleTest prints the value memcmp returned, the expected 0 and the label in what. The sign of that value only tells which buffer has the larger byte at the first difference, and nothing tells where that byte is.

This matters because the reference cut applies several different rules. White mask pixels take the picture colour, other mask pixels turn gray, and a piece has its own texture that starts at the corner of its box. A label such as "board" or "piece 1" leaves all of these open. The position, the mask colour there and the two colours usually narrow the fault to one rule.

The gray sweep has a related weakness. Its condition checks got.r, got.g, got.b and got.a, but the message prints only got.r beside want. Suppose the wanted gray is 229 and the cut returns 229,229,229 with alpha 0. The check rightly fails, yet the message reads "inside 229 instead of 229", which looks like a fault in the test itself.

I keep the memcmp as the check and add the explanation only to its failure message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison does no extra work. Replacing memcmp with a loop of per-pixel expectations would also give positions, but one broken rule on a large board would then print thousands of failures. It would also slow down every passing run.

The explanation comes from a separate function, PixelDifference, which returns a string and leaves the judgement to the caller. The alternative is to build the text inside ExpectSamePixels, but then the text could only be tested by provoking a failure and catching it. A function that returns a string can be compared directly, and an empty string is a natural answer for two equal textures.

Positions are given on the board and not within the piece. A piece pixel at (0, 1) means little until the box corner is added, and the mask has to be read at the board position anyway. ExpectSamePixels therefore takes the mask and the left and bottom offsets. Board comparisons pass 0 and 0, and piece comparisons pass minX and minY of the reference box. I take the reference box and not the one from the cut, because the reference is the side the test trusts. The sizes have already been asserted equal by then, so the same pixel indices are valid in both textures.

The mask colour is named by its role where it has one. White becomes "white", a palette colour becomes "palette" with its index, and anything else is printed as bytes. An index is more useful than raw bytes, since it is also the piece number. It does not claim that the cut counts that piece: an index beyond the requested count still prints as a palette entry, which is the fact needed to recognise that case.

As an example, take a piece of 3 x 2 pixels whose box starts at (2, 1), with every pixel 10,20,30,255 in the reference. If the cut returns alpha 254 at piece pixel (0, 1), the present helper prints a nonzero number against 0 and the label. With the new text the label is followed by "1 of 6 pixels differ, first at board (2, 2), mask palette 3: 10,20,30,254 instead of 10,20,30,255", provided the mask has palette entry 3 at that place. For the sweep example above, the message becomes "inside 229,229,229,0 instead of 229,229,229,255".

"First" needs a fixed meaning, or two readers could expect different pixels. I scan row by row from the bottom, which is the order in which Texture2D stores its pixels, so the reported pixel is also the one where memcmp stops. The count goes on after the first difference, because one stray pixel and a whole wrong area point to different faults. Only the first pixel is formatted, so the message stays one line long however much is wrong.

Two things need care around the helper. The sizes must still be asserted before anything else, because memcmp takes its length from the first texture and could otherwise read past the second. The comment there names the parameter a, so it has to follow when the parameters become got and want. Those names also fix which colour stands before "instead of", and all the calls already pass the cut's result first.

A new test should pin the text on a small mask that can be checked by hand. It needs the empty answer for equal textures, a difference in alpha alone, and the offset being applied both to the position and to the mask lookup. It also needs two differences placed so that the scan order shows: one at (0, 1) and one at (2, 0), where a row scan finds the second and a column scan finds the first. Reading the same textures with a zero offset then covers a white mask pixel, and the other two lookups cover a palette entry and a colour outside the palette.

For the palette case I use entry 3, which has to differ from white and from the entries before it for the lookup to return that index. That is probably guaranteed already, since pieces are told apart by these colours, and the colour 1,2,3,255 is likewise meant to lie outside the palette. No comparison is loosened by any of this: ExpectSamePixels still demands equal sizes and equal bytes, and the sweep keeps its condition and its limit of five printed mismatches.

@@ -143,12 +143,49 @@
     return t;
 }
 
-// The sizes are asserted first because memcmp trusts the length taken from `a`. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void ExpectSamePixels(const Texture2D& a, const Texture2D& b, const std::string& what) {
-    ASSERT_EQ(a.width(), b.width()) << what;
-    ASSERT_EQ(a.height(), b.height()) << what;
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.pixels().size() * sizeof(Color32)), 0) << what;
+// A colour as the failure messages print it: "10,20,30,255", alpha last.
+std::string ColourText(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// A mask colour named by its role in the rules: "white", "palette 3", or its bytes when it is
+// neither.
+std::string MaskText(Color32 m) {
+    if (m == kWhite) return "white";
+    const auto& palette = ClassicCut::Palette();
+    const auto it = std::find(palette.begin(), palette.end(), m);
+    return it == palette.end() ? ColourText(m) : "palette " + std::to_string(it - palette.begin());
+}
+
+// Says how many pixels of two textures of the same size differ, and describes the first one, row by
+// row from the bottom. Empty when there is none. (left, bottom) is where the textures lie on the
+// board, so a piece's pixel is named by its board position and the mask is read there.
+std::string PixelDifference(const Texture2D& got, const Texture2D& want, const Texture2D& mask, int left,
+                            int bottom) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Color32 g = got.GetPixel32(x, y), w = want.GetPixel32(x, y);
+            if (g == w || ++differing > 1) continue;
+            const int boardX = left + x, boardY = bottom + y;
+            first = "board (" + std::to_string(boardX) + ", " + std::to_string(boardY) + "), mask " +
+                    MaskText(mask.GetPixel32(boardX, boardY)) + ": " + ColourText(g) + " instead of " + ColourText(w);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(want.pixels().size()) +
+           " pixels differ, first at " + first;
+}
+
+// The sizes are asserted first because memcmp trusts the length taken from `got`. A failed ASSERT
+// leaves only this helper, and the calling test goes on. The difference is searched for only when
+// the comparison fails.
+void ExpectSamePixels(const Texture2D& got, const Texture2D& want, const Texture2D& mask, int left, int bottom,
+                      const std::string& what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.pixels().size() * sizeof(Color32)), 0)
+        << what << ": " << PixelDifference(got, want, mask, left, bottom);
 }
 
 TEST(ClassicCutTest, TheCutMatchesItsRulesPixelForPixel) {
@@ -172,7 +209,7 @@
         const Texture2D pic = NoisePicture(c.picW, c.picH, seed++);
         const ClassicCut::Result want = ReferenceCut(mask, pic, c.pieces);
         const ClassicCut::Result got = ClassicCut::Cut(mask, pic, c.pieces);
-        ExpectSamePixels(*got.board, *want.board, std::string(c.what) + ": board");
+        ExpectSamePixels(*got.board, *want.board, mask, 0, 0, std::string(c.what) + ": board");
         ASSERT_EQ(got.boxes.size(), want.boxes.size()) << c.what;
         for (size_t l = 0; l < want.boxes.size(); ++l) {
             const std::string what = std::string(c.what) + ": piece " + std::to_string(l);
@@ -184,7 +221,7 @@
                 continue;
             }
             ASSERT_TRUE(got.pieces[l]) << what;
-            ExpectSamePixels(*got.pieces[l], *want.pieces[l], what);
+            ExpectSamePixels(*got.pieces[l], *want.pieces[l], mask, w.minX, w.minY, what);
         }
     }
 }
@@ -220,8 +257,9 @@
                 // The counter rises only on a mismatch, since it comes last in the condition. All
                 // mismatches are counted, but only the first five are printed.
                 if ((got.r != want || got.g != want || got.b != want || got.a != 255) && ++wrong <= 5)
-                    ADD_FAILURE() << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b)
-                                  << (x % 2 ? " outline " : " inside ") << int(got.r) << " instead of " << int(want);
+                    // All four bytes are printed, since any one of them can be the wrong one.
+                    ADD_FAILURE() << "colour " << ColourText(c) << (x % 2 ? " outline " : " inside ")
+                                  << ColourText(got) << " instead of " << ColourText({want, want, want, 255});
             }
     }
     EXPECT_EQ(wrong, 0);
@@ -249,10 +287,11 @@
     const Texture2D pic = NoisePicture(500, 500, 9);
     const ClassicCut::Result got = ClassicCut::Cut(mask, pic, 4);
     const ClassicCut::Result want = ReferenceCut(mask, pic, 4);
-    ExpectSamePixels(*got.board, *want.board, "board");
+    ExpectSamePixels(*got.board, *want.board, mask, 0, 0, "board");
     for (size_t l = 0; l < 2; ++l) {
         ASSERT_TRUE(got.pieces[l]);
-        ExpectSamePixels(*got.pieces[l], *want.pieces[l], "piece " + std::to_string(l));
+        const ClassicCut::Box& b = want.boxes[l];
+        ExpectSamePixels(*got.pieces[l], *want.pieces[l], mask, b.minX, b.minY, "piece " + std::to_string(l));
     }
 }
 
@@ -371,4 +410,25 @@
     EXPECT_TRUE(r.pieces[2]);
 }
 
+TEST(ClassicCutTest, AMismatchIsReportedWithItsBoardPositionAndMaskColour) {
+    // A piece of 3 x 2 pixels whose box starts at (2, 1) of a 6 x 4 board.
+    Texture2D mask = Picture(6, 4, kWhite);
+    mask.SetPixel32(2, 2, ClassicCut::Palette()[3]);
+    mask.SetPixel32(4, 1, {1, 2, 3, 255});
+    const Texture2D want = Picture(3, 2, {10, 20, 30, 255});
+    Texture2D got = want;
+    EXPECT_EQ(PixelDifference(got, want, mask, 2, 1), "");
+    // A difference in alpha alone counts.
+    got.SetPixel32(0, 1, {10, 20, 30, 254});
+    EXPECT_EQ(PixelDifference(got, want, mask, 2, 1),
+              "1 of 6 pixels differ, first at board (2, 2), mask palette 3: 10,20,30,254 instead of 10,20,30,255");
+    // The lower row comes first, although this pixel lies further to the right.
+    got.SetPixel32(2, 0, {0, 20, 30, 255});
+    EXPECT_EQ(PixelDifference(got, want, mask, 2, 1),
+              "2 of 6 pixels differ, first at board (4, 1), mask 1,2,3,255: 0,20,30,255 instead of 10,20,30,255");
+    // Without an offset the same pixel is (2, 0), where the mask is white.
+    EXPECT_EQ(PixelDifference(got, want, mask, 0, 0),
+              "2 of 6 pixels differ, first at board (2, 0), mask white: 0,20,30,255 instead of 10,20,30,255");
+}
+
 }  // namespace
